The cluster tests on the simulated network cover spreading changes, killed nodes, restarts and forgotten nodes, but not a network that splits while both sides keep running. That is an ordinary fault on a home network, and it is where replicated copies drift apart.

Please add coverage for one of the three nodes being cut off for a short while. Changes made on either side should stay there during the split. After it heals, the nodes should agree again on volumes, group names, derived groups, liveness and a node forgotten in the meantime. Existing checks must stay as they are.

The summary at the top of the test file promises that changes spread, that liveness follows the gossip layer, and that restarts and forgotten nodes converge. A split network is absent from that list. The nearest fault is in NodeGoneWithoutLeaveIsMarkedNotAlive, which calls SetDown on node 3 to imitate a killed process. There the silent node is expected to be dead, so nothing is asked about what it wrote or what it missed.

A partition is a different situation, because every node keeps running and keeps accepting local changes. Two copies of the document then evolve separately, and the broadcasts that would carry each change are sent while the other side cannot receive them. What brings the copies together afterwards is mostly the periodic whole-state exchange, which the gossip layer documents as running every 30 s with one random member. That recovery path deserves its own cases.

The simulated network already provides what I need: SetGroup puts an endpoint into another partition group, and Heal ends the partition. I prefer these to SetDown, because a group models two working sides, and with more than one node on a side those nodes still reach each other. In a three-node fixture I can cut off one node and still check that the remaining pair replicates normally.

I keep the support code in the ThreeNodes fixture, next to alive. A small cutOff names the intent, everyone applies a predicate to each running node, and groupName reads a replicated name or gives an empty string when there is no record. A helper for liveness asks whether each node sees all three as alive. The existing tests keep their own loops, since rewriting them would add risk without covering anything new.

The waiting time needs care. With one exchange, node 3 and its partner learn from each other, but the third node may need an exchange of its own before it hears what node 3 wrote. That makes about 60 s in the worst ordinary case, so I allow 95 s, which is three intervals and some slack. This is time on the fake clock, so it is not a real wait, and RunUntil returns as soon as its predicate holds.

The first case uses independent changes. With node 3 cut off, node 1 sets its volume to 0.25 and node 3 names its own group "Attic". Node 2 must see 0.25 within 5 s, while node 3 must still hold another volume for node 1, and node 1 must have no name for group 3. After Heal, all three must hold both 0.25 and "Attic". Without the checks before Heal, a partition that failed to block anything would pass unnoticed.

The second case looks at derived state. Node 3 follows node 1 while it is cut off, so its own snapshot puts it in the group whose Master is idOf(1), whereas node 1's snapshot must not do so yet. After healing, each snapshot must name idOf(1) as the master of node 3's group, and the Groups vectors must be equal. I put that equality inside the predicate, because the views also depend on liveness and may settle a moment after the record arrives.

For liveness I choose a split of 2 s. The gossip layer documents a minimum suspicion time-out of 4 × max(1, log10 n) × the probe interval, which is 4 s for three nodes with the default timing. Nobody can therefore be declared dead during the split, and the test can safely assert that everyone is still alive at its end. Before cutting the link it waits until all members see each other, since holding a record and having seen its node join are separate things.

After Heal I do not assert that nobody is ever marked dead, even for a moment. That would tie the test to the order of random probes and to how quickly a refutation arrives. Instead the clock advances by the full 95 s, which is longer than the largest suspicion time-out of 24 s, and then everyone must see everyone alive. A suspicion left over from the split and never refuted would have become a death by then, so the check still has force.

The fourth case changes the same record on both sides. Node 1 names group 1 "Loft", a second passes, and node 3 names the same group "Den" and then "Attic". I deliberately avoid a tie: node 3's last write is later, and it is also the second write on its side against a single one on the other. The comparison rule for name records probably starts with the version, but the expected winner is "Attic" whether version or time decides. A test of the tie-break itself belongs with the document's merge rules.

The last case concerns forgetting. Node 3 closes, the other two notice, and then node 2 is cut off while node 1 forgets node 3. Node 2 still holds the record and has no tombstone, so after healing it offers a record that node 1 has deleted. The tombstone must win on node 2, and node 1 must not take the record back.

To make that second half meaningful, the test advances another 95 s after both nodes report the node forgotten, and then checks both again. This gives the stale copy several further exchanges in which it could return. I also let 2 s pass between noticing the departure and forgetting the node, so that the tombstone is clearly newer than anything node 3 said last. Only nodes 0 and 1 in sim.nodes are examined here, because the third one is closed.

Two sources of randomness remain: the member chosen for each exchange and the order of gossip. None of the expectations depends on a particular choice, since with three nodes any partner leads to agreement within the allowed time. In the forgetting case an exchange may pick the departed node and achieve nothing, but the layer drops members that left more than 30 s ago, so the later intervals are enough.

The change stays within the tests and relies on calls the cluster and the simulated network already declare. The existing assertions are untouched, and the summary comment gains the word partitions so that it matches what is covered. What still has to be checked is the suite's total running time, because the new cases advance the fake clock by several simulated minutes. With only three nodes I expect that to be small.

@@ -1,5 +1,5 @@
 // The Cluster on the simulated network: changes spread, liveness follows the
-// gossip layer, restarts and forgotten nodes converge.
+// gossip layer, restarts, partitions and forgotten nodes converge.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,30 @@
     return true;
   }
 
+  // Three rounds of whole-state exchanges (every 30 s) and some slack: what a
+  // partition kept from a node reaches it by such an exchange at the latest.
+  static constexpr int64_t kHealNs = 95 * kSecond;
+
+  // Cuts node i off from the others until sim.net.Heal().
+  void cutOff(uint8_t i) { sim.net.SetGroup(Sim::Endpoint(i), 1); }
+
+  bool everyone(const std::function<bool(Cluster&)>& pred) {
+    return std::all_of(sim.nodes.begin(), sim.nodes.end(), [&](auto& n) { return pred(*n); });
+  }
+
+  bool everyoneSeesAllAlive() {
+    return everyone([&](Cluster& n) {
+      return alive(n, idOf(1)) && alive(n, idOf(2)) && alive(n, idOf(3));
+    });
+  }
+
+  // The group's name as this node holds it; empty when it holds none.
+  std::string groupName(Cluster& at, const id::ID& group) {
+    auto d = at.CloneDocument();
+    auto g = d.Groups.find(group);
+    return g == d.Groups.end() ? std::string() : g->second.Name;
+  }
+
   bool alive(Cluster& at, const id::ID& about) {
     auto t = at.Liveness();
     auto it = t.alive.find(about);
@@ -67,6 +91,26 @@
   EXPECT_TRUE(sub->TryTake()) << "subscribers hear of remote changes";
   for (uint8_t i = 1; i <= 3; i++)
     EXPECT_TRUE(alive(*sim.nodes[0], idOf(i))) << int(i);
+}
+
+TEST_F(ThreeNodes, ChangesOnBothSidesOfAPartitionMeetWhenItHeals) {
+  auto volumeOf1 = [](Cluster& at) { return at.CloneDocument().Nodes.at(idOf(1)).Volume; };
+  cutOff(3);
+  sim.nodes[0]->SetVolume(0.25);
+  sim.nodes[2]->SetGroupName(idOf(3), "Attic");
+  ASSERT_TRUE(sim.RunUntil([&] { return volumeOf1(*sim.nodes[1]) == 0.25; }, 5 * kSecond))
+      << "nodes on the same side still hear each other";
+  EXPECT_NE(volumeOf1(*sim.nodes[2]), 0.25);
+  EXPECT_EQ(groupName(*sim.nodes[0], idOf(3)), "");
+
+  sim.net.Heal();
+  EXPECT_TRUE(sim.RunUntil(
+      [&] {
+        return everyone([&](Cluster& n) {
+          return volumeOf1(n) == 0.25 && groupName(n, idOf(3)) == "Attic";
+        });
+      },
+      kHealNs));
 }
 
 TEST_F(ThreeNodes, EveryNodeDerivesTheSameGroupsFromWhoFollowsWhom) {
@@ -89,6 +133,29 @@
   for (const auto& v : s.Nodes)
     EXPECT_TRUE(v.Alive) << v.ID.String();
   EXPECT_EQ(s.Groups, sim.nodes[0]->Snapshot().Groups) << "groups are the same on every node";
+}
+
+TEST_F(ThreeNodes, GroupsAgreeAgainWhenAPartitionHeals) {
+  auto masterOf3 = [](const cluster::Snapshot& s) {
+    const GroupView* g = s.GroupOf(idOf(3));
+    return g == nullptr ? id::ID{} : g->Master;
+  };
+  cutOff(3);
+  sim.nodes[2]->SetFollowing(idOf(1));
+  sim.time.Advance(kSecond);
+  EXPECT_TRUE(masterOf3(sim.nodes[2]->Snapshot()) == idOf(1));
+  EXPECT_FALSE(masterOf3(sim.nodes[0]->Snapshot()) == idOf(1));
+
+  sim.net.Heal();
+  EXPECT_TRUE(sim.RunUntil(
+      [&] {
+        const cluster::Snapshot first = sim.nodes[0]->Snapshot();
+        return everyone([&](Cluster& n) {
+          const cluster::Snapshot s = n.Snapshot();
+          return masterOf3(s) == idOf(1) && s.Groups == first.Groups;
+        });
+      },
+      kHealNs));
 }
 
 TEST_F(ThreeNodes, NodeGoneWithoutLeaveIsMarkedNotAlive) {
@@ -102,6 +169,17 @@
       << "the record stays until it is forgotten or purged";
 }
 
+TEST_F(ThreeNodes, SuspicionsOfAShortPartitionAreClearedWhenItHeals) {
+  ASSERT_TRUE(sim.RunUntil([&] { return everyoneSeesAllAlive(); }, 10 * kSecond));
+  cutOff(3);
+  sim.time.Advance(2 * kSecond);  // less than the shortest suspicion time-out, 4 s
+  EXPECT_TRUE(everyoneSeesAllAlive());
+  sim.net.Heal();
+  // Longer than any suspicion lasts: one never refuted would be a death now.
+  sim.time.Advance(kHealNs);
+  EXPECT_TRUE(everyoneSeesAllAlive());
+}
+
 TEST_F(ThreeNodes, RestartedNodeIsLiftedAboveWhatPeersRemember) {
   for (int i = 0; i < 5; i++)
     sim.nodes[1]->SetVolume(0.1 * (i + 1));
@@ -143,6 +221,23 @@
       [&] { return sim.nodes[2]->CloneDocument().Nodes.at(idOf(2)).Volume == 0.9; }, 5 * kSecond));
 }
 
+TEST_F(ThreeNodes, NewerNameWinsWhenAPartitionHeals) {
+  cutOff(3);
+  sim.nodes[0]->SetGroupName(idOf(1), "Loft");
+  sim.time.Advance(kSecond);
+  // Written later and once more often than on the other side: no tie.
+  sim.nodes[2]->SetGroupName(idOf(1), "Den");
+  sim.nodes[2]->SetGroupName(idOf(1), "Attic");
+  ASSERT_TRUE(sim.RunUntil([&] { return groupName(*sim.nodes[1], idOf(1)) == "Loft"; },
+                           5 * kSecond));
+  EXPECT_EQ(groupName(*sim.nodes[2], idOf(1)), "Attic");
+
+  sim.net.Heal();
+  EXPECT_TRUE(sim.RunUntil(
+      [&] { return everyone([&](Cluster& n) { return groupName(n, idOf(1)) == "Attic"; }); },
+      kHealNs));
+}
+
 TEST_F(ThreeNodes, TombstoneSpreadsAndIsClearedWhenTheNodeReturns) {
   sim.nodes[0]->SetFollowing(idOf(3));
   sim.Close(*sim.nodes[2]);
@@ -168,6 +263,27 @@
         return true;
       },
       10 * kSecond));
+}
+
+TEST_F(ThreeNodes, NodeForgottenDuringAPartitionStaysForgottenWhenItHeals) {
+  auto forgotten = [&](int i) {
+    auto d = sim.nodes[i]->CloneDocument();
+    return d.Tombstones.contains(idOf(3)) && !d.Nodes.contains(idOf(3));
+  };
+  sim.Close(*sim.nodes[2]);
+  ASSERT_TRUE(
+      sim.RunUntil([&] { return !alive(*sim.nodes[0], idOf(3)) && !alive(*sim.nodes[1], idOf(3)); },
+                   30 * kSecond));
+  sim.time.Advance(2 * kSecond);
+  cutOff(2);
+  ASSERT_TRUE(sim.nodes[0]->ForgetNode(idOf(3)));
+  sim.time.Advance(kSecond);
+  EXPECT_TRUE(sim.nodes[1]->CloneDocument().Nodes.contains(idOf(3)));
+
+  sim.net.Heal();
+  ASSERT_TRUE(sim.RunUntil([&] { return forgotten(0) && forgotten(1); }, kHealNs));
+  sim.time.Advance(kHealNs);
+  EXPECT_TRUE(forgotten(0) && forgotten(1)) << "the stale copy does not bring the record back";
 }
 
 // Every node observes every other, so a node record outgrows one gossip
